The tests of the session's current database look at the first and last of the eight handle seed bytes only, so a mix-up among the six in between can pass that check. They also do not show that the bytes move on as the current database hands out handles, or that filling a legacy header record again replaces the seed already in it. Please have the tests cover the whole seed in these three situations. Drawings and imports rely on the seed for the next free handle, so a wrong byte could give two objects the same one.

The seed check in the round trip compares `bytes[0]` with the top byte of `seed.high` and `bytes[7]` with the low byte of `seed.low`. Nothing in that check looks at positions 1 to 6, although the comment above it says that the most significant byte comes first for the whole array.

Take the seed with low half 0x05060708 and high half 0x01020304. The right answer is 01 02 03 04 05 06 07 08. If `DatabaseHandleSeedBytes` answered 01 03 02 04 05 06 07 08, both present comparisons would still hold, because only the 01 and the 08 are read. With the whole array compared, the second and third bytes differ and the check fails at once. The import that follows in the loop would probably catch such an error too, but not if the import read the bytes in the same wrong order.

I want the expected bytes to come from one small function, `SeedBytes`, in the fixture. It takes the high half and then the low half, and shifts each by 24, 16, 8 and 0. Spelling out a literal array for every seed would also work, but the round trip loops over several seeds and the new test steps through consecutive ones, so literals would be longer and easier to get wrong. A vector has the further advantage that gtest prints both sequences on a failure, whereas `memcmp` reports only a non-zero result.

The second helper, `CurrentSeedBytes`, asks the current database and returns the answer as a vector. It fills the vector with 0xEE beforehand. A byte that `DatabaseHandleSeedBytes` fails to write then shows up as 0xEE and cannot pass for a zero. None of the seeds compared through this helper contains 0xEE, so the filler cannot match by accident.

The next need is the link between the bytes and the handles given out. `DatabaseNextHandle` is declared to give the seed and then advance it by 1, and the bytes are declared to be the current database's next handle. So I set the seed, read the bytes, take a handle, and repeat. Each handle must equal the value the bytes announced, which also shows that reading the bytes uses up no handle.

I start that test at low half 0x050607FE and high half 0x01020304. The three rounds expect last bytes FE, FF and 00, and in the third round the seventh byte goes from 07 to 08. That makes the step cross a byte boundary, so an answer that advanced only the last byte would fail in the third round. I stay inside the low half on purpose. How the step behaves between the two halves depends on the implementation of `DatabaseNextHandle`, which still has to be checked before a test fixes it.

The header record needs its own check, because `DatabaseHeaderRecordFill` writes the seed into a field of the caller's record. The test already fills the same record a second time to show that the viewport index is written afresh, and the record probably holds a large seed from the earlier fill. I set the seed to 0x0E just before the second fill and expect seven zero bytes followed by 0E. A fill that skipped zero bytes, or wrote only the low half, would leave old bytes in the field and fail here. The existing check of `viewportIndex` stays after the same call and does not depend on the seed.

Nothing in the program has to change for this, since the expectations follow from what the header declares for these functions. The new test makes its database with `SessionDatabaseNew` and leaves it current, so the fixture's teardown should destroy it as it does for the other tests. What the tests should pin down is therefore the complete order of the eight bytes, the step of one per handle, and the full overwrite of a seed in a reused record.

@@ -103,6 +103,24 @@
         return handles;
     }
 
+    // The eight bytes expected for a seed: the high half first, each half from its most
+    // significant byte.
+    static std::vector<std::uint8_t> SeedBytes(const Handle64& seed) {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t half : {seed.high, seed.low}) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes.push_back(static_cast<std::uint8_t>(half >> shift));
+        }
+        return bytes;
+    }
+    // The seed bytes of the current database. The filler shows up in the result when a byte is
+    // not written.
+    static std::vector<std::uint8_t> CurrentSeedBytes() {
+        std::vector<std::uint8_t> bytes(8, 0xEE);
+        DatabaseHandleSeedBytes(bytes.data());
+        return bytes;
+    }
+
     EditingAppHooks previousApp_;
 };
 
@@ -157,8 +175,7 @@
         std::uint8_t bytes[8] = {};
         DatabaseHandleSeedBytes(bytes);
         // Most significant byte first.
-        EXPECT_EQ(static_cast<std::uint8_t>(seed.high >> 24), bytes[0]);
-        EXPECT_EQ(static_cast<std::uint8_t>(seed.low), bytes[7]);
+        EXPECT_EQ(SeedBytes(seed), std::vector<std::uint8_t>(bytes, bytes + 8));
         // ImportDatabaseNew puts another database in the current place, so the old wrapper has to
         // be fetched beforehand to be passed to Keep.
         ApiDatabase* previous = CurrentDatabaseWrapper();
@@ -186,6 +203,23 @@
     DatabaseHandleSeedBytes(bytes);
     for (std::uint8_t b : bytes) EXPECT_EQ(0, b);
     EXPECT_EQ(0, CurrentDatabaseValue());
+}
+
+TEST_F(DatabaseSession, TheSeedBytesMoveOnWithEveryHandleHandedOut) {
+    ASSERT_EQ(1, SessionDatabaseNew());
+    // The last byte goes FE, FF, 00, so the third round needs the carry into the byte before it.
+    Handle64 expected{0x050607FE, 0x01020304};
+    Current()->SetHandleSeed(expected);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(SeedBytes(expected), CurrentSeedBytes());
+        // The handle is the one the bytes announced: reading them used up none.
+        Handle64 next;
+        DatabaseNextHandle(Current(), &next);
+        EXPECT_EQ(expected.low, next.low);
+        EXPECT_EQ(expected.high, next.high);
+        ++expected.low;
+    }
 }
 
 TEST_F(DatabaseSession, ABareImportIsPreparedAndOnlyStored) {
@@ -420,8 +454,12 @@
     header->tableIds[kHeaderCurrentRecordSlot] = kNullObjectId;
     // The same record is filled again and still holds an index above 0, so the 0 must have been
     // written by this call.
+    // The seed is a small one now, so its leading zeros must be written over the old bytes too.
+    const Handle64 smallSeed{0x0E, 0};
+    db->SetHandleSeed(smallSeed);
     DatabaseHeaderRecordFill(db, &record);
     EXPECT_EQ(0, record.viewportIndex);
+    EXPECT_EQ(SeedBytes(smallSeed), std::vector<std::uint8_t>(record.handleSeed, record.handleSeed + 8));
 
     // The current database's value is the header's word.
     CurrentDatabaseSet(db->PublicDatabase(), 0);
